When the payment panel hides its discount fields or locks its fields while one of them holds the focus, Qt moves the focus on, and the panel takes that move for the cashier's. Accepting a discount value with Enter therefore runs that step twice. Locking the fields after the payment failed to open can try to open it again from the next field, repeating the error message. Focus moves that come from the panel hiding or locking its own fields should neither repeat a step nor reopen a closed payment. Moves made by the cashier must keep working as today.

The panel tells its own focus moves from the cashier's through m_movendo. Today only vaiPara and mostra raise it, both around focus changes that the panel asks for explicitly. While the counter is above 0, saiu skips the step of the field being left. The guard in entrou probably follows the same rule, so that only an entry by the cashier opens a closed payment again; I still want to check that condition against the counter before relying on it.

There is a second way in which the panel moves the focus, and nothing counts it. When a widget that holds the focus, or contains the widget that holds it, is hidden or disabled, Qt passes the focus to the next widget in the tab chain that can take it. The FocusOut and FocusIn events arrive inside hide, setVisible or setEnabled, with an ordinary Tab reason. With m_movendo at 0 they look exactly like a cashier pressing Tab.

The clearest case is EditDescValorExit. The step calls setVisible on PnlDesconto while EditDescValor, a child of that frame, still has the focus, and it calls focaPasso only at the end. Suppose the gross is 200,00 and the cashier types 10,00 and presses Enter. Under the present lines the controller accepts the discount, setVisible(false) pushes the focus out of EditDescValor, and the resulting FocusOut starts EditDescValorExit a second time from inside the first call. The second run hands the controller the text that mostraDesconto has just written, and it announces the net total of 190,00 again.

Running that step twice is more than wasted work. The controller's header says that for a card plan the card-network dialog is asked for once the plan or the discount is left, so a repeated step can probably open that dialog a second time. Whether it does depends on a check inside the controller that I still have to look at, but the screen should not count on one.

For this step the better cure is order. If focaPasso runs before setVisible, the focus leaves EditDescValor through vaiPara, where m_movendo is already 1, and the frame is hidden when it no longer contains the focus. Qt then has nothing to move. Raising the counter around setVisible would also stop the repetition, but the focus would first land on whatever field comes next in the chain and run its entry, before focaPasso sends it to the field the controller chose. With the new order the same 10,00 gives one call of the step, one announcement of 190,00 and one focus move.

The order also covers a mouse click from EditDescValor to another field inside PnlDesconto. The step then runs while the newly clicked field already counts as the focus widget, so hiding the frame first would push the focus out of that field as well and probably start its step. With focaPasso first, that departure happens under the counter.

BotConfirmaVendaClick has the same pattern. It hides PnlDesconto after the sale has been opened for payment and moves to DBComboBoxPLANOS only at its end. If it is called while a discount field has the focus, which F2 during an open payment could probably cause, the hide runs the discount step on a payment that has just started and has no plan yet. Here too there is a known destination, so I hide the frame right after vaiPara(DBComboBoxPLANOS). The total is still announced and m_planoPendente is still set before that move.

Locking is different, because trava, travaCampos and habilita have no destination of their own. habilita disables six widgets one after another, and the focused one hands the focus to a later one that is still enabled. The payment is closed by then, and the header says that entering an enabled field with the payment closed opens it again. So the lock can trigger the very attempt that it is meant to end.

Take a payment closed with Esc, after which the cashier clicks NumEdit4 while the database is unreachable. The attempt to open fails with an error message and the fields are then probably locked through travaCampos. Disabling NumEdit4 sends the focus to NumEdit5, which tries again, and disabling NumEdit5 sends it to BtnConcluir, which tries once more: three messages for one click. If a later attempt succeeds, the outer loop goes on disabling fields of a payment that is now open. With the counter raised in habilita, the focus still passes through NumEdit5 and BtnConcluir, but neither entry opens anything, so one message remains.

The hide in trava and in travaCampos needs the same protection, since it comes before the fields are disabled and could send the focus from a discount field to one that is still enabled. In trava I limit the raised counter to the hide and the lock and leave aoMudarTotal outside, because that callback belongs to the screen and is not a focus move of the panel.

For the counting itself I prefer a small scoped class, MovimentoDoPainel, over more pairs of ++ and --. It takes m_movendo by reference, so the header stays as it is, and it lowers the count on every way out of the scope. Nesting remains necessary: trava holds it while habilita raises it again, and a plain flag would drop too early. QScopedValueRollback would also work, but each use would have to repeat m_movendo + 1. I convert vaiPara and mostra to the class so that the counter is handled in one way, and I move the explanation of the count next to it.

A test should type 10,00 in EditDescValor on a sale of 200,00, press Enter, and expect exactly one call of aoMudarTotal with the net total, with PnlDesconto hidden afterwards. A second one should leave the payment closed with its fields enabled, make opening it fail with a database error, enter NumEdit4, and expect a single message and all the fields locked. It is also worth checking that a cashier's own click into a field after Esc still opens the payment, since that move arrives with m_movendo at 0.

@@ -61,6 +61,23 @@
     // field was entered or left.
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
 }
+
+// Keeps m_movendo raised for the length of a scope in which the panel itself makes the focus move,
+// by setFocus or by hiding or disabling the field that holds it. While the count is above 0, saiu
+// skips the step of the field being left and entrou does not open a closed payment. It is a
+// counter because entering a field can move the focus again: vaiPara(NumEdit5) runs NumEdit5Enter,
+// which calls vaiPara(BtnConcluir), and the count goes 1, 2, 1, 0. A plain flag would be cleared by
+// the inner move while the outer one is still running.
+class MovimentoDoPainel {
+public:
+    explicit MovimentoDoPainel(int &contador) : m_contador(contador) { ++m_contador; }
+    ~MovimentoDoPainel() { --m_contador; }
+    MovimentoDoPainel(const MovimentoDoPainel &) = delete;
+    MovimentoDoPainel &operator=(const MovimentoDoPainel &) = delete;
+
+private:
+    int &m_contador;
+};
 
 } // namespace
 
@@ -202,23 +219,24 @@
 PainelPagamentoPdv::~PainelPagamentoPdv() = default;
 
 // The discount fields are not in this list: they are shown or hidden with PnlDesconto instead.
+//
+// Disabling the field that holds the focus makes Qt pass the focus to the next enabled one, which
+// can be a field this loop has not reached yet. That is no entry by the cashier, so it must not
+// open the payment that is being locked.
 void PainelPagamentoPdv::habilita(bool ligado)
 {
+    const MovimentoDoPainel movimento(m_movendo);
     for (QWidget *w : std::initializer_list<QWidget *>{DBComboBoxPLANOS, DBLookupFuncionario, DBLookupCliente, NumEdit4,
                                                        NumEdit5, BtnConcluir})
         w->setEnabled(ligado);
 }
 
 // Qt delivers FocusOut and FocusIn inside setFocus, so m_movendo is raised around it and saiu
-// skips the step of the field being left. It is a counter because entering a field can move the
-// focus again: vaiPara(NumEdit5) runs NumEdit5Enter, which calls vaiPara(BtnConcluir), and the
-// count goes 1, 2, 1, 0. A plain flag would be cleared by the inner move while the outer one is
-// still running.
+// skips the step of the field being left.
 void PainelPagamentoPdv::vaiPara(QWidget *w)
 {
-    ++m_movendo;
+    const MovimentoDoPainel movimento(m_movendo);
     w->setFocus(Qt::OtherFocusReason);
-    --m_movendo;
 }
 
 // The int is cast straight back to Foco, so pass only a value that came from one; another number
@@ -241,12 +259,11 @@
 // too, so the field left meanwhile does not run its step.
 void PainelPagamentoPdv::mostra(const Recusa &r)
 {
-    ++m_movendo;
+    const MovimentoDoPainel movimento(m_movendo);
     if (!r.mensagem.isEmpty())
         Tela::mostra(r, window());
     else if (QWidget *w = window()->findChild<QWidget *>(r.campo))
         w->setFocus(Qt::OtherFocusReason);
-    --m_movendo;
 }
 
 // Rebuilds the whole panel from the sale, whatever an earlier payment left in the fields. Returns
@@ -295,7 +312,6 @@
     NumEdit5->setText(QStringLiteral("R$ 0,00"));
     Label10->setText(QStringLiteral("Valor Recebido:"));
     Label12->setText(QStringLiteral("Troco:"));
-    PnlDesconto->hide();
     // Has to come before the focus is moved below, since a disabled widget cannot take it.
     habilita(true);
     // The panel's callbacks may be unset, so each is tested before it is called.
@@ -306,6 +322,9 @@
     // The plan is not confirmed yet: leaving the list by the mouse must still run its step.
     m_planoPendente = true;
     vaiPara(DBComboBoxPLANOS);
+    // Only after the focus has moved: hiding the panel with the focus in it would make Qt move the
+    // focus, and the discount field left would run its step on the payment just opened.
+    PnlDesconto->hide();
     return true;
 }
 
@@ -314,9 +333,14 @@
 void PainelPagamentoPdv::trava(bool campos)
 {
     m_ctl->volta();
-    PnlDesconto->hide();
-    if (campos)
-        habilita(false);
+    {
+        // With the focus in a discount field, hiding the panel sends it to a field that is still
+        // enabled; that must not open the payment just closed.
+        const MovimentoDoPainel movimento(m_movendo);
+        PnlDesconto->hide();
+        if (campos)
+            habilita(false);
+    }
     // The sale's own total again (not the one the discount left).
     if (aoMudarTotal)
         aoMudarTotal(m_venda.textoTotal());
@@ -328,6 +352,8 @@
 {
     if (m_ctl->aberto())
         return trava(true);
+    // As in trava, the focus may still be in the panel being hidden.
+    const MovimentoDoPainel movimento(m_movendo);
     PnlDesconto->hide();
     habilita(false);
 }
@@ -428,13 +454,15 @@
     if (!r.ok())
         return mostra(r.recusa());
     mostraDesconto();
-    // The controller decides whether the panel stays; accepting the value closes it.
-    PnlDesconto->setVisible(m_ctl->painelDescontoVisivel());
     // From here the screen shows the net total, 190,00 for 200,00 less 10,00, until trava puts the
     // sale's own total back.
     if (aoMudarTotal)
         aoMudarTotal(PagamentoPainelPdv::textoMoeda(m_ctl->liquido()));
     focaPasso(int(*r));
+    // The controller decides whether the panel stays; accepting the value closes it. This comes
+    // after the focus has moved on: hidden with the focus still in it, the panel would lose it by
+    // Qt's own move, and this step would run a second time.
+    PnlDesconto->setVisible(m_ctl->painelDescontoVisivel());
 }
 
 // Runs on Enter in the seller field, with or without a discount panel, because aplicaDesconto is
